The bad-input tests write out the same PlanResourceChange request three times: a nil prior state, and one malformed or mismatched value used as both the proposed new state and the configuration. Only one of the three copies explains that the nil prior state makes the call the plan of a create. Please have that request described once, with its explanation, so that each test states only the type name and the bytes it is about, and a later change to the request cannot miss a copy. The requests sent and the checks on the replies must stay as they are.

Three tests need the provider to refuse a plan, and each builds the whole PlanResourceChange call by hand. Every copy creates a `grpc::ClientContext`, sets the type name, sets the prior state to the single byte 0xc0, puts one string into both `proposed_new_state` and `config`, declares a response and passes everything to `expectErrorDiag`. The copies differ in two inputs only: the type name, which is `resourceType` twice and "fwtest_no_such_thing" once, and the string, which is `bytes` twice and `nullObj` once.

The repetition hides what each test is about. The 0xc0 byte is msgpack nil, and it matters because a plan with no prior object is a create. That fact is written beside the first copy only, so someone reading either of the other two finds an unexplained byte. The copies can also drift: if the request ever has to carry another field, a copy that is missed may still get an error diagnostic, but for a different reason than the one the test is meant to exercise, and the test would go on passing.

I want a fixture member, `expectPlanCreateError`, that takes the type name and the bytes, builds the request and hands the reply to `expectErrorDiag`. It belongs directly after that function, since it is the same kind of check made one step more specific. It needs `proc`, so a protected member of the fixture is simpler than a free function that would have to be given the process. The name says that the planned action is a create, which is the part a reader could not guess from the two arguments.

I considered one helper for all the RPCs, probably a template over request and response types. The requests do not have the same fields, though, so such a helper would need a callback to fill each one, and the callback would bring back most of the lines it was meant to save. ValidateResourceConfig is also called in more than one test, but its request carries no convention like the nil prior state that has to be explained or kept in step. I therefore leave those calls written out and limit this to the plan.

The requests on the wire do not change. Take `bytes` holding the single byte 0xc1 with `resourceType`: today the prior state is 0xc0 while the proposed state and the configuration are both 0xc1, and the helper sends exactly those three values. Take "fwtest_no_such_thing" with `nullObj`: today the prior state is again 0xc0 and the other two fields hold the encoded object, and the helper called with those two arguments gives the same request. The literal keeps its explicit length of 1, as in the present copies.

A client context may serve one call only, so the helper has to create its own on every call. As a local variable it does, including when the helper runs repeatedly inside a loop. This makes one comment slightly wrong: it says that each RPC gets a block with its own context, while the plan in that test will no longer have a block. I narrow the comment to the RPCs that are written out there.

Failure reports keep their value. The check on `hasError` is an EXPECT, so a failure does not stop the calls that follow, and the label "PlanResourceChange" is still passed on. Both parameters of the helper are strings and could be swapped by mistake, but the type name comes first, as it does in the request, and with three short calls I do not think a separate type is worth having.

In the test of a mismatched value, the context named `ctx2` remains although the first context moves into the helper. The name is still valid, and I leave it alone because the validate call is not part of this duplication. No new test is needed: the three existing cases pin the behaviour, and each must still require an error diagnostic from the plan.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(hasError) << resp.DebugString();
   }
 
+  // Plans the creation of a typeName resource, with bytes as both the proposed state and the
+  // configuration, and expects the provider to refuse it.
+  void expectPlanCreateError(const std::string& typeName, const std::string& bytes) {
+    grpc::ClientContext ctx;
+    tfplugin6::PlanResourceChange::Request req;
+    req.set_type_name(typeName);
+    // 0xc0 is msgpack nil: no prior object, so this is the plan of a create.
+    req.mutable_prior_state()->set_msgpack(std::string("\xc0", 1));
+    req.mutable_proposed_new_state()->set_msgpack(bytes);
+    req.mutable_config()->set_msgpack(bytes);
+    tfplugin6::PlanResourceChange::Response resp;
+    expectErrorDiag(proc->provider().PlanResourceChange(&ctx, req, &resp), resp, "PlanResourceChange");
+  }
+
   // Null until SetUp has started the process, which is what TearDown tests.
   std::unique_ptr<PluginProcess> proc;
   tfplugin6::GetProviderSchema::Response schema;
@@ -91,7 +105,7 @@
                                    std::string(100000, '\x91')}) {
     {
       // gRPC allows a ClientContext to serve one call only, hence a block with its own context for
-      // each RPC.
+      // each RPC written out here.
       grpc::ClientContext ctx;
       tfplugin6::ValidateResourceConfig::Request req;
       req.set_type_name(resourceType);
@@ -99,18 +113,7 @@
       tfplugin6::ValidateResourceConfig::Response resp;
       expectErrorDiag(proc->provider().ValidateResourceConfig(&ctx, req, &resp), resp, "ValidateResourceConfig");
     }
-    {
-      grpc::ClientContext ctx;
-      tfplugin6::PlanResourceChange::Request req;
-      req.set_type_name(resourceType);
-      // 0xc0 is msgpack nil: no prior object, so this is the plan of a create and only the
-      // proposed state and the configuration are malformed.
-      req.mutable_prior_state()->set_msgpack(std::string("\xc0", 1));
-      req.mutable_proposed_new_state()->set_msgpack(bytes);
-      req.mutable_config()->set_msgpack(bytes);
-      tfplugin6::PlanResourceChange::Response resp;
-      expectErrorDiag(proc->provider().PlanResourceChange(&ctx, req, &resp), resp, "PlanResourceChange");
-    }
+    expectPlanCreateError(resourceType, bytes);
     {
       grpc::ClientContext ctx;
       tfplugin6::ApplyResourceChange::Request req;
@@ -164,16 +167,7 @@
     tfplugin6::ValidateResourceConfig::Response resp;
     expectErrorDiag(proc->provider().ValidateResourceConfig(&ctx, req, &resp), resp, "ValidateResourceConfig");
   }
-  {
-    grpc::ClientContext ctx;
-    tfplugin6::PlanResourceChange::Request req;
-    req.set_type_name("fwtest_no_such_thing");
-    req.mutable_prior_state()->set_msgpack(std::string("\xc0", 1));
-    req.mutable_proposed_new_state()->set_msgpack(nullObj);
-    req.mutable_config()->set_msgpack(nullObj);
-    tfplugin6::PlanResourceChange::Response resp;
-    expectErrorDiag(proc->provider().PlanResourceChange(&ctx, req, &resp), resp, "PlanResourceChange");
-  }
+  expectPlanCreateError("fwtest_no_such_thing", nullObj);
   {
     grpc::ClientContext ctx;
     tfplugin6::ImportResourceState::Request req;
@@ -200,14 +194,7 @@
   // Encoding with the value's own type gives well-formed msgpack; the mismatch appears only when
   // it is held against the resource's schema.
   std::string bytes = *framework::encodeMsgpack(wrong, wrong.type());
-  grpc::ClientContext ctx;
-  tfplugin6::PlanResourceChange::Request req;
-  req.set_type_name(resourceType);
-  req.mutable_prior_state()->set_msgpack(std::string("\xc0", 1));
-  req.mutable_proposed_new_state()->set_msgpack(bytes);
-  req.mutable_config()->set_msgpack(bytes);
-  tfplugin6::PlanResourceChange::Response resp;
-  expectErrorDiag(proc->provider().PlanResourceChange(&ctx, req, &resp), resp, "PlanResourceChange");
+  expectPlanCreateError(resourceType, bytes);
   // A dynamic value whose type JSON names no type.
   grpc::ClientContext ctx2;
   tfplugin6::ValidateResourceConfig::Request vreq;
